GachaInfoPanel spells out how a missing draw level table is handled separately when it sets the highest level and when it picks the level's row. State that rule once so that the two cannot drift apart, with the panel's behaviour unchanged.

The panel needs the number of levels in `m_gachaLevels` twice, and the pointer may be null. `OnOpenPanel` answers with a conditional expression that mixes the null test, the cast of `size()` to `int` and the lower limit of 1. `Refresh` repeats the null test and the cast inside a three-part condition, then assigns `row`, which starts as null. Both mean that a missing table has no levels, but neither says so, and a reader has to compare the two expressions to see that they agree.

I put that rule in a small file-local function, `LevelCount`, which returns 0 for a null table and the size as an `int` otherwise. `m_maxLevel` then becomes the larger of that count and 1, and `row` can be initialised in one expression guarded by a plain range check. I considered reusing `m_maxLevel` as the upper bound in `Refresh`, but it is 1 even for an empty table, so level 1 would pass the check and index a row that does not exist. The limit of 1 therefore stays in `OnOpenPanel`, where `std::clamp` needs it, and the count itself remains honest. A file-local function also leaves the class declaration alone.

With a null table, the present lines set `m_maxLevel` to 1 and leave `row` null because the pointer test fails. The new lines compute a count of 0, so `m_maxLevel` is again 1, and level 1 fails the comparison with 0, which makes `row` null without touching the pointer. With three rows and a saved level of 3, both forms give a maximum of 3 and point `row` at index 2.

The explicit `m_currentLevel >= 1` check has to stay, since `m_currentLevel` is a public member and a value of 0 would otherwise turn into a huge index. Tests should pin down a null table, an empty table, and the first and last level of a filled one, as well as a level set past the end before `Refresh`, which must still find no row.

@@ -40,14 +40,22 @@
     return static_cast<float>(row.prefixSums[i] - below) / static_cast<float>(row.totalWeight);
 }
 
+namespace {
+
+// How many draw levels the table holds; a missing table holds none.
+int LevelCount(const std::vector<Game::GachaLevelData>* levels) {
+    return levels != nullptr ? static_cast<int>(levels->size()) : 0;
+}
+
+}  // namespace
+
 void GachaInfoPanel::OnOpenPanel() {
     UIPanel::OnOpenPanel();
     const Common::GameSave* save = PetLobby::Save();
     m_minLevel = 1;
     // A null or empty table still gives 1, because std::clamp needs a high bound no lower than its
     // low one.
-    m_maxLevel =
-        m_gachaLevels != nullptr ? std::max(static_cast<int>(m_gachaLevels->size()), 1) : 1;
+    m_maxLevel = std::max(LevelCount(m_gachaLevels), 1);
     m_currentLevel =
         std::clamp(save != nullptr ? save->Pet_GachaLevel.Value() : 1, m_minLevel, m_maxLevel);
     Refresh();
@@ -57,11 +65,11 @@
     if (m_txtLevel) {
         m_txtLevel->SetText(PetLobby::Fill("LV.{0}", {m_currentLevel}));
     }
-    const Game::GachaLevelData* row = nullptr;
-    if (m_gachaLevels != nullptr && m_currentLevel >= 1 &&
-        m_currentLevel <= static_cast<int>(m_gachaLevels->size())) {
-        row = &(*m_gachaLevels)[static_cast<std::size_t>(m_currentLevel - 1)];
-    }
+    // Levels count from 1, table rows from 0.
+    const Game::GachaLevelData* row =
+        m_currentLevel >= 1 && m_currentLevel <= LevelCount(m_gachaLevels)
+            ? &(*m_gachaLevels)[static_cast<std::size_t>(m_currentLevel - 1)]
+            : nullptr;
     for (std::size_t i = 0; i < m_rowsPool.size(); ++i) {
         GachaRarityRow* shown = m_rowsPool[i].Get();
         if (shown == nullptr) {
